The drawing test for NPC code overlays stops too early. Its nine frames end on the first overlay's last picture, so the return to its first picture is never seen on screen. The second overlay only ever carries a code that is not drawn, and no case checks that a switched-off overlay leaves the screen empty. Please have the NPC drawing tests cover the first overlay starting over, the second overlay drawing and looping its own pictures, and each overlay showing only while its own switch is on. Existing checks must stay at least as strict.

The overlay test draws an NPC nine times, moving the clock by 121 ms after each frame, and records the picture found at one pixel of the overlay and one of the head mark. The first overlay has eight pictures, 120 to 127 of library 27. An overlay shows its frame and then steps once more than 120 ms have passed, so the first two draws both give 120 and the ninth gives 127. The test therefore ends exactly where the loop should begin again.

The wrap is checked today only through a counter. The second overlay has three pictures, and after nine draws it has taken eight steps, so the test expects `Overlay2Frame` to be 8 % 3, which is 2. That shows the counter of an undrawn overlay going round, but not a drawn overlay returning to its first picture. If the first overlay ran on to picture 128 after 127, the nine-frame list would still match.

Two more draws close that gap. With eleven draws, the tenth frame should show 120 again and the eleventh 121, so the list ends with 127, 120, 121. I want both extra values, because the 121 shows that the loop continues instead of sticking at the start. The other expectations follow from the same count: the four-picture head mark gains 31 and 32 at the end, and the second overlay has now taken ten steps, so its counter should be 10 % 3, which is 1.

The second gap is that the second overlay never reaches the screen in this test, because its code there is one that is never drawn. I could swap that code for a drawable one, but I would lose the check that an undrawn overlay still counts. Both overlays would also compete for the same pixel, since every picture of a library has the same offsets. A separate case that turns on one overlay at a time keeps the existing check and makes each pixel read unambiguous.

That new case gives both overlays a code before either switch is on, and expects no picture at the overlay's pixel. Both switches are false on a new creature, so a valid code alone must not draw. Turning on the first overlay should give picture 120 of the magic library, and turning it off should clear the pixel again. Comparing the library mark together with the index is worthwhile here, because another library could hold a picture with the same index.

Next the second overlay runs with two pictures, 150 and 151. Its tick is set to the current time and the clock has not moved before the loop, so the first draw shows 150 without stepping. Five draws spaced 121 ms apart should then give 150, 150, 151, 150, 151, which includes a full wrap in a short list. Switching it off afterwards should leave the pixel empty, even though its code is still set and its pictures have been drawn. I check the picture and not the counter in the off state, since whether a switched-off overlay keeps counting is a separate question that this case need not settle.

The codes are currently written as arithmetic, 27 * 1000000 + 120 * 100 + 8, which becomes hard to read once three of them appear. A small constexpr function taking the library, first picture and count gives the same 27012008 for those values, and 27015002 for the second overlay's code. Drawing the NPC at (200, 300) with the row pass arguments is also about to be repeated many times, so a fixture helper that returns such a frame keeps the cases short. The existing overlay test can use both without changing what it draws.

Everything stays inside the tests, and no new include is needed. The one assumption I make is that the second overlay is drawn at the same place as the first. That is probably so, because the NPC class declares a single overlay drawing function which takes the switch, code, frame and tick as parameters, but running the new case is what confirms it.

@@ -12,6 +12,10 @@
 
 enum Mark { kNpcPictures = 1, kMarks, kMagic };
 constexpr int32_t Npc(int32_t appearance) { return 50 | appearance << 16; }
+// The code of an overlay that loops `count` pictures of a library from picture `first` on.
+constexpr int32_t OverlayCodeOf(int32_t library, int32_t first, int32_t count) {
+    return library * 1000000 + first * 100 + count;
+}
 
 class NpcActorDrawTest : public test::ColourPictureFixture {
 protected:
@@ -29,6 +33,10 @@
         npc->HandleQueuedMsgs();
         npc->Run();
         return *npc;
+    }
+    // A frame with the NPC alone, its cell at (200, 300), drawn as the row pass does.
+    std::vector<uint32_t> DrawnChr(TNpcActor& npc) {
+        return Frame([&] { npc.DrawChr(200, 300, false, true); });
     }
     void Step(TNpcActor& npc, uint32_t ms) {
         clock_.Advance(ms);
@@ -57,23 +65,47 @@
 TEST_F(NpcActorDrawTest, CodeOverlaysLoopTheirPicturesAndTheHeadMarkStepsAboveTheCell) {
     TNpcActor& npc = Standing(1);
     npc.Overlay1On = true;
-    npc.Overlay1Code = 27 * 1000000 + 120 * 100 + 8;  // pictures 120..127 of library 27 (Data\Magic)
+    npc.Overlay1Code = OverlayCodeOf(27, 120, 8);  // pictures 120..127 of library 27 (Data\Magic)
     npc.Overlay2On = true;
     npc.Overlay2Code = 100000000 + 3;  // never drawn
     npc.Overlay1Tick = npc.Overlay2Tick = clock_.NowMs();
     npc.SetHeadMark(0, 30, 4);
     std::vector<int> overlays, marks;
-    for (int i = 0; i < 9; ++i) {
-        const auto frame = Frame([&] { npc.DrawChr(200, 300, false, true); });
+    for (int i = 0; i < 11; ++i) {
+        const auto frame = DrawnChr(npc);
         overlays.push_back(At(frame, 200, 300 - 48).second);
         marks.push_back(At(frame, 200 + 10, 300 - 95).second);
         clock_.Advance(121);
     }
     // Each overlay shows its frame, then steps when more than 120 ms passed.
-    EXPECT_EQ(overlays, (std::vector<int>{120, 120, 121, 122, 123, 124, 125, 126, 127}));
-    EXPECT_EQ(marks, (std::vector<int>{30, 31, 32, 33, 30, 31, 32, 33, 30}));
-    EXPECT_EQ(npc.Overlay2Frame, 8 % 3) << "the undrawn overlay still counts its frames";
+    EXPECT_EQ(overlays, (std::vector<int>{120, 120, 121, 122, 123, 124, 125, 126, 127, 120, 121}));
+    EXPECT_EQ(marks, (std::vector<int>{30, 31, 32, 33, 30, 31, 32, 33, 30, 31, 32}));
+    EXPECT_EQ(npc.Overlay2Frame, 10 % 3) << "the undrawn overlay still counts its frames";
 
     npc.SetHeadMark(TNpcActor::kMarkOff, 0, 0);
-    EXPECT_EQ(At(Frame([&] { npc.DrawChr(200, 300, false, true); }), 200 + 10, 300 - 95), kNone);
+    EXPECT_EQ(At(DrawnChr(npc), 200 + 10, 300 - 95), kNone);
 }
+
+TEST_F(NpcActorDrawTest, EachCodeOverlayShowsOnlyWhileItsOwnSwitchIsOn) {
+    TNpcActor& npc = Standing(1);
+    npc.Overlay1Code = OverlayCodeOf(27, 120, 8);
+    npc.Overlay2Code = OverlayCodeOf(27, 150, 2);
+    npc.Overlay1Tick = npc.Overlay2Tick = clock_.NowMs();
+    EXPECT_EQ(At(DrawnChr(npc), 200, 300 - 48), kNone) << "a code alone draws nothing";
+
+    npc.Overlay1On = true;
+    EXPECT_EQ(At(DrawnChr(npc), 200, 300 - 48), (Picture{kMagic, 120}));
+    npc.Overlay1On = false;
+    EXPECT_EQ(At(DrawnChr(npc), 200, 300 - 48), kNone);
+
+    npc.Overlay2On = true;
+    std::vector<Picture> shown;
+    for (int i = 0; i < 5; ++i) {
+        shown.push_back(At(DrawnChr(npc), 200, 300 - 48));
+        clock_.Advance(121);
+    }
+    const Picture first{kMagic, 150}, second{kMagic, 151};
+    EXPECT_EQ(shown, (std::vector<Picture>{first, first, second, first, second}));
+    npc.Overlay2On = false;
+    EXPECT_EQ(At(DrawnChr(npc), 200, 300 - 48), kNone);
+}
